The achievement handler tests sign in as one player, and nothing checks what happens when a different player takes over while the game runs. A handler that kept the first player's flags, or counted an achievement as reported for everybody, would still pass. Please cover a change of player: the known achievements are checked again after the delay, a failed check does not carry over, an unlock is announced again, and reports count per player. Also cover the same player returning after a sign-out, a repeated unlock after its report, and several achievements earned offline.

The handler's promises are stated per player: flags belong to whoever is signed in, and the service gets one report per id and player. The tests here sign in as 4321 and stay with that player. The message "not asked again for this player" in the error test shows the gap well, because the words "for this player" are asserted only from one side.

The weakness is concrete. Suppose the record of reports held only the achievement id and dropped the player. The unlock test would still see exactly one report of QB_ACH_7, because one player is involved. The second player would then silently never get the achievement, and no check here would fail.

The first thing I need is a way to change the player. The sign-in helper ends with a wait for `net.IsUserOnline()` and a loaded achievement list. Both conditions can already hold when somebody else is signed in, so calling it again with other data could return before the new player has arrived. A separate helper with a stricter wait is clearer than stretching that one.

`switchTo` therefore changes the local player on the service and steps frames until `net.GetUserID()` is the requested id. I prefer this to calling `net.OnUserLoggedIn` with another id, because the change then travels through the service's notice, as it does in the running game. The helper also asserts that the handler's `m_UserID` has followed and that `m_CheckIndex` is 0. Every test that changes the player needs both facts. The second one also matters for later waits: a wait for index 2 would end at once if the previous player's index were still standing.

The first test currently stops right after the sign-out, with the flag of 7 cleared and the index at 0. That leaves open whether the handler recovers when the same player comes back. I continue from there with `net.OnUserLoggedIn(4321, "Ann")`. After 30 frames, which is half a second on the fake clock, the index must still be 0. It must then reach 3, because 7, 8 and 9 are all known by now. Id 7 ends unlocked and 9 does not, and the count of 3 shows that the list was neither emptied nor filled twice.

The main new case is `AnotherPlayerIsCheckedFromTheStart`. The first player has QB_ACH_7 only, so after two checks 7 is true and 8 is false. Then the achievements file gains QB_ACH_8 and the player becomes 5678. Directly after the change 7 must read false, although the service lists it, because nothing has been asked for this player yet. Once the index is 2 again, both ids are true. A handler that kept its old results would show 7 as true too early and 8 as false at the end.

I let the list grow between the two players instead of taking QB_ACH_7 out of it. A growing list already tells a fresh answer from a stale one, since 8 goes from false to true. The opposite direction is covered by the cleared flag immediately after the switch. That way the test does not also depend on how the adapter replaces a loaded list, which is a separate question.

For the version I only require that it is greater than before the change. Readers need to notice that something changed, and that is the contract worth pinning. Whether a switch raises it once or passes through a sign-out first is a detail I do not want a test to freeze. The sign-out check keeps its exact `beforeReset + 1`, because there it is a single event.

The unlock test sees one report for two immediate calls. It does not show what happens when a table earns the same achievement after the report has gone through, so I add a third `SetUnlocked(7)` at that point. The version must rise by one and, ten frames later, `reportsOf("QB_ACH_7")` must still be 1. I leave the event out of this step. A check may have run in the meantime, and whether the flag is still set at that moment depends on when the service's answer arrived.

The error test now goes on to another player. With the current lines, error 5 on the check of 7 leaves 7 false and the index at 2, and the test ends there. In the longer version the player becomes 5678, the index starts from 0, and when it is 2 again 7 is true, because QB_ACH_7 was in the list all along. So the error is confined to one round of checks.

Two tests cover the per-player side of unlocking. In the first, player 4321 unlocks 7 and the report arrives. Player 5678 then starts with 7 locked and unlocks it as well, so the events must be 7 and 7 again. After ten frames `TakeReport(7, true)` must be false, which shows that the unlock process has already claimed the report for the second player.

The second one asks `TakeReport` directly. For 4321, id 7 gives true and then false, while 8 gives true. For 5678, id 7 gives true and then false again. Back at 4321 it is still false, while an id not yet claimed, 9, gives true. With a record keyed by id alone, the first question for 5678 would give false and the test would fail. I ask the method itself because the achievements file holds identifiers without a player, so the file could not tell the two reports apart. To tie the method to real unlocks, the test finally calls `SetUnlocked(7)` and expects QB_ACH_7 to stay out of the file, since that report was already taken.

The offline case today covers a single id. I add one with 9 earned twice and 8 once before anybody signs in. The events are 9 and 8, and after sign-in both identifiers must be in the file and appear once each in the loaded list. This catches a handler that remembers only the last offline unlock, and one that reports a repeated one twice. Waiting for index 2 follows the existing test, which waits for index 1 with its single id, so the flags are read only after the service's answers are in.

All waits count frames through `steps` and `stepUntil`, so the new cases add no dependence on real time. The existing assertions stay as they are, and only the comment at the top grows, to say that another player is checked from the start and has separate reports. The one thing I infer is that the handler treats a direct change of player like a fresh sign-in. Its documentation speaks of checks starting a second after the player changed, so this is very probably so, and `switchTo` is where a difference would show first.

@@ -1,7 +1,8 @@
 // The achievement handler on the local game service: ids asked about are
 // checked a second after sign-in, one at a time; unlocks are recorded at
 // once and reported once per player; what is earned offline is reported at
-// the next sign-in. Also the sign-in's analytics record.
+// the next sign-in. Another player is checked from the start and has
+// separate reports. Also the sign-in's analytics record.
 #include "NetTestSupport.h"
 
 #include "Process/PinballAchievementHandler.h"
@@ -39,6 +40,14 @@
     online.initRanking();
     ASSERT_TRUE(stepUntil([] { return net.IsUserOnline() && GameCenter::achievements(); }));
   }
+  // The service's local player becomes this one while the game runs; the
+  // online layer follows through the service's notice.
+  void switchTo(long long id, const std::string& alias) {
+    service().signIn(std::to_string(id), alias);
+    ASSERT_TRUE(stepUntil([id] { return net.IsUserOnline() && net.GetUserID() == id; }));
+    EXPECT_EQ(handler->m_UserID, id);
+    EXPECT_EQ(handler->m_CheckIndex, 0) << "the checks start over";
+  }
   int reportsOf(const char* identifier) const {
     const Rv::DynamicArray<Rv::String>* list = GameCenter::achievements();
     int n = 0;
@@ -84,6 +93,36 @@
   EXPECT_FALSE(handler->IsAchivementUnlocked(7));
   EXPECT_EQ(handler->m_CheckIndex, 0);
   EXPECT_EQ(handler->m_Version, beforeReset + 1);
+
+  // The same player back: the known ids are checked again after the delay.
+  net.OnUserLoggedIn(4321, "Ann");
+  steps(30);
+  EXPECT_EQ(handler->m_CheckIndex, 0);
+  ASSERT_TRUE(stepUntil([&] { return handler->m_CheckIndex == 3; }));
+  EXPECT_EQ(handler->m_Achievements.count(), 3);
+  EXPECT_TRUE(handler->IsAchivementUnlocked(7));
+  EXPECT_FALSE(handler->IsAchivementUnlocked(9));
+}
+
+TEST_F(AchievementTest, AnotherPlayerIsCheckedFromTheStart) {
+  handler->IsAchivementUnlocked(7);
+  handler->IsAchivementUnlocked(8);
+  signIn("QB_ACH_7\n");
+  ASSERT_TRUE(stepUntil([&] { return handler->m_CheckIndex == 2; }));
+  EXPECT_TRUE(handler->IsAchivementUnlocked(7));
+  EXPECT_FALSE(handler->IsAchivementUnlocked(8));
+  const int before = handler->m_Version;
+
+  write("achievements.txt", "QB_ACH_7\nQB_ACH_8\n");
+  switchTo(5678, "Bob");
+  EXPECT_GT(handler->m_Version, before) << "readers draw again";
+  EXPECT_FALSE(handler->IsAchivementUnlocked(7)) << "not asked for this player yet";
+  steps(30);
+  EXPECT_EQ(handler->m_CheckIndex, 0) << "the delay starts again";
+  ASSERT_TRUE(stepUntil([&] { return handler->m_CheckIndex == 2; }));
+  EXPECT_TRUE(handler->IsAchivementUnlocked(7));
+  EXPECT_TRUE(handler->IsAchivementUnlocked(8));
+  EXPECT_TRUE(events.empty()) << "a check is no unlock";
 }
 
 TEST_F(AchievementTest, UnlockingTwiceRaisesTwiceAndReportsOnce) {
@@ -100,6 +139,12 @@
   ASSERT_TRUE(stepUntil([&] { return reportsOf("QB_ACH_7") > 0; }));
   steps(10);
   EXPECT_EQ(reportsOf("QB_ACH_7"), 1) << "the service saw one report";
+  // Earned again after the report: one more raise, no further report.
+  const int reported = handler->m_Version;
+  handler->SetUnlocked(7);
+  EXPECT_EQ(handler->m_Version, reported + 1);
+  steps(10);
+  EXPECT_EQ(reportsOf("QB_ACH_7"), 1);
   EXPECT_NE(fileLines().find("QB_ACH_7"), std::string::npos);
 }
 
@@ -113,6 +158,40 @@
   ASSERT_TRUE(stepUntil([&] { return handler->m_CheckIndex == 2; }));
   EXPECT_FALSE(handler->IsAchivementUnlocked(7)) << "not asked again for this player";
   EXPECT_TRUE(handler->IsAchivementUnlocked(8));
+  // The error does not outlive the player.
+  switchTo(5678, "Bob");
+  ASSERT_TRUE(stepUntil([&] { return handler->m_CheckIndex == 2; }));
+  EXPECT_TRUE(handler->IsAchivementUnlocked(7));
+}
+
+TEST_F(AchievementTest, AnUnlockCountsAgainForAnotherPlayer) {
+  signIn("");
+  handler->SetUnlocked(7);
+  ASSERT_TRUE(stepUntil([&] { return reportsOf("QB_ACH_7") > 0; }));
+  switchTo(5678, "Bob");
+  EXPECT_FALSE(handler->IsAchivementUnlocked(7));
+  handler->SetUnlocked(7);
+  EXPECT_TRUE(handler->IsAchivementUnlocked(7));
+  EXPECT_EQ(events, (std::vector<int>{7, 7})) << "announced for each player";
+  steps(10);
+  EXPECT_FALSE(handler->TakeReport(7, true)) << "the unlock process took this player's report";
+}
+
+TEST_F(AchievementTest, AReportIsTakenOncePerPlayer) {
+  signIn("");
+  EXPECT_TRUE(handler->TakeReport(7, true));
+  EXPECT_FALSE(handler->TakeReport(7, true));
+  EXPECT_TRUE(handler->TakeReport(8, true));
+  switchTo(5678, "Bob");
+  EXPECT_TRUE(handler->TakeReport(7, true)) << "not reported for this player";
+  EXPECT_FALSE(handler->TakeReport(7, true));
+  switchTo(4321, "Ann");
+  EXPECT_FALSE(handler->TakeReport(7, true)) << "remembered for the whole run";
+  EXPECT_TRUE(handler->TakeReport(9, true));
+  // An unlock whose report is taken sends nothing.
+  handler->SetUnlocked(7);
+  steps(10);
+  EXPECT_EQ(fileLines().find("QB_ACH_7"), std::string::npos);
 }
 
 TEST_F(AchievementTest, AnOfflineUnlockIsReportedAtTheNextSignIn) {
@@ -126,6 +205,23 @@
   ASSERT_TRUE(stepUntil([&] { return handler->m_CheckIndex == 1; }));
   EXPECT_TRUE(handler->IsAchivementUnlocked(9));
   EXPECT_EQ(reportsOf("QB_ACH_9"), 1);
+}
+
+TEST_F(AchievementTest, SeveralOfflineUnlocksAreReportedOnceEach) {
+  handler->SetUnlocked(9);
+  handler->SetUnlocked(9);
+  handler->SetUnlocked(8);
+  EXPECT_EQ(events, (std::vector<int>{9, 8}));
+  steps(4);
+  signIn("QB_ACH_3\n");
+  ASSERT_TRUE(stepUntil([&] { return handler->m_CheckIndex == 2; }));
+  for (const char* identifier : {"QB_ACH_8", "QB_ACH_9"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_NE(fileLines().find(identifier), std::string::npos);
+    EXPECT_EQ(reportsOf(identifier), 1);
+  }
+  EXPECT_TRUE(handler->IsAchivementUnlocked(8));
+  EXPECT_TRUE(handler->IsAchivementUnlocked(9));
 }
 
 TEST_F(AchievementTest, TheSignInRecordCountsTheFriends) {
